Long text in the chat list is not shortened properly in several places. The friends heading and the title of a failure line get no ellipsis at all. A failure's detail can lose its end when words wrap early, and nothing then shows that text is missing. The service tile's text runs underneath its chevron, and the space before the unread pill changes with the count. Text that is too long should end in a visible ellipsis inside its own space. The detail should keep to two lines, even with very long words or line breaks in it, and text should stay a steady distance from chevron and pill.

The trouble is one theme in several guises: the delegate decides how much text to draw from an assumption about the space instead of from the space itself. The row's text then ends without an ellipsis, or it ends underneath something else painted at the right edge. A user cannot tell that part of an error message is missing, which matters most on a failure line, because its whole purpose is to explain what went wrong.

The detail of a failure line is the clearest case. It is drawn with `Qt::TextWordWrap` into a rectangle 32 px high, which is meant for two lines. Before that, `elidedText` shortens it as if it were one line of `detail.width() * 2 - 20`. The 20 px are a guess at what word wrap loses at the end of the first line. The real loss depends on the next word and can be nearly as wide as that word.

Take a detail width of 250 px and a message that measures 470 px on one line. The present limit is 480 px, so `elidedText` returns the message untouched. Suppose the first line breaks after 190 px because the next word is 100 px wide. About 280 px then remain for a second line of 250 px, so the painter starts a third line. That line falls below the space intended for two, and no ellipsis stands in the visible part.

A larger allowance than 20 px would not cure this. It would shorten messages that fit today, and a sufficiently long word would still defeat it. The reliable way is to find the actual break first and elide only what is left. `QTextLayout` does exactly this, and it belongs to the same Qt module as the painter classes the file already uses, so the only extra cost is an include.

I therefore want a small function, `elidedTwoLines`, that lays out one line at the given width, reads how many characters it took, and passes the remainder to `elidedText` with the full width. In the example, the first line keeps its 190 px and the 280 px remainder is shortened to at most 250 px with the ellipsis at its end. When nothing remains after the first line, the function returns that line alone.

Two kinds of input need care in that function. A word wider than a whole line cannot be broken under plain word wrap, so I choose `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when there is no other way. A message may also carry line feeds. `QTextLayout` starts a new line at `QChar::LineSeparator` but not at a line feed, so the function converts them first. Breaks after the first line become spaces, because a third line has nowhere to go.

The function returns the two lines joined by a line feed, and the caller draws them without `Qt::TextWordWrap`. The break has already been decided, and a second wrapping pass could disagree with the first by a fraction of a pixel and push a word down again. I prefer one string to two separate draws, because `MavuRowMirror::drawText` takes the reading order from the first strong letter of the text. A second line drawn alone could begin with a Latin word and change direction in an Arabic message.

The failure title and the friends heading have a simpler version of the fault. Both hand `row->name` to `mirror.drawText` with a rectangle but without any shortening. On a narrow list or with a long translation, the text is cut off or runs past its rectangle. Both already have the font they draw with at hand, in `title` and `font`, so `elidedText` with the width of the same rectangle is enough. A title that fits comes back unchanged.

The service tile has an overlap instead. Its chevron occupies the 22 px up to `right` whenever the count is below 1, yet nothing moves the end of the text to make room for it. With a box that starts at 0 and is 360 px wide, `right` is 344 and the chevron spans 322 to 344, while `right` stays the limit for the text. The icon is centred on the card, so it probably cuts into the name line as well as the line below it.

For that reason I do not want to shorten only the second line where the chevron is painted now. It is better to paint it as soon as `right` is known and then move `right` to 4 px before it. In the example, `right` becomes 318 and whatever is laid out against it afterwards stops clear of the icon. The chevron keeps its position, and the condition keeps its meaning: a tile with a count still shows the pill and no chevron, and other kinds of row keep `right` where it was.

The pill suffers from the same habit of guessing. `paintPill` sets its font to bold and has a minimum width of 22 px, but the space kept free for it is the count measured in the regular weight plus 22. With a count 6 px wide in bold and 5.5 px in regular, the pill is 22 px and the reserve 27.5 px, which leaves 5.5 px. With 20 px in bold and 18 px in regular, the pill is 32 px and the reserve 40 px, which leaves 8 px. The comment promises about 10 px.

This is not an overlap, only an uneven gap, but it rests on two calculations that have to be kept in step by hand. Letting `paintPill` return the left edge of the pill it has just painted removes the second calculation. `lineRight` then becomes that edge minus 4, whatever the count. The preview probably holds back a few more pixels of its own when its rectangle is built, so the visible gap should come out somewhat larger than 4 px and no longer depend on the digits.

Right-to-left rows need attention because the returned edge is used for layout. `paintPill` has to return the logical edge, not the one that `mirror.place` produces, since the surrounding code calculates from left to right. The chevron likewise keeps a logical rectangle and is placed only when it is painted. If a mirrored value reached `lineRight`, the preview would get a nonsensical width in an Arabic interface while looking right in a Russian one.

Tests should pin the failure detail first: a message whose one-line width is below the old limit but whose first line breaks early must show an ellipsis on the second line. Further cases are a single unbroken word wider than the line, a message with three explicit lines, and a short message that stays as it is. For the tile, a rendering with a long name and no count should leave the chevron's column free of text in both directions. For the pill, counts of 5 and 120 should leave the same gap.

@@ -10,6 +10,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
 
 #include "screens/home/mavu_chat_list_model.h"
 #include "services/notifications/mavu_notifications.h"
@@ -38,7 +39,9 @@
 // Uses only the right edge and vertical centre of `right`. The minimum width equals the height of
 // 22, so with corners of 11 a short count is a circle: text 6 px wide would need 18 and gets 22,
 // text 20 px wide gets 32.
-void paintPill(QPainter& painter, const MavuRowMirror& mirror, const QRectF& right, int count) {
+// Returns the left edge of the pill before mirroring, so that text on the same line can end clear
+// of what was really painted.
+qreal paintPill(QPainter& painter, const MavuRowMirror& mirror, const QRectF& right, int count) {
   const QString text = mavuBadgeText(count);
   QFont font = mavuTheme().text.labelSmall.font();
   font.setWeight(QFont::Bold);
@@ -57,6 +60,34 @@
   painter.setPen(Qt::white);
   painter.setFont(font);
   painter.drawText(pill, Qt::AlignCenter, text);
+  return logical.left();
+}
+
+// Breaks `text` into at most two lines of `width`, joined by a line feed. The first line is laid
+// out for real, so the second knows exactly what is left and ends in an ellipsis when that does
+// not fit, however early the first line had to break.
+QString elidedTwoLines(const QString& text, const QFont& font, qreal width) {
+  QString source = text;
+  // The layout starts a new line at this separator, but not at a line feed.
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, font);
+  QTextOption wrapping;
+  // Breaks inside a word only when the word alone is wider than the line.
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrapping);
+  int end = 0;
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  if (first.isValid()) {
+    first.setLineWidth(qMax<qreal>(0, width));
+    end = first.textLength();
+  }
+  layout.endLayout();
+  const QString head = source.left(end).trimmed();
+  // Any further line breaks become spaces, because there is no third line to put them on.
+  const QString rest = source.mid(end).simplified();
+  if (rest.isEmpty()) return head;
+  return head + QLatin1Char('\n') + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -109,7 +140,9 @@
     font.setWeight(QFont::Bold);
     p.setFont(font);
     p.setPen(MavuColors::secondary());
-    mirror.drawText(p, box.adjusted(16, 8, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, row->name);
+    const QRectF titleRect = box.adjusted(16, 8, -16, 0);
+    mirror.drawText(p, titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetricsF(font).elidedText(row->name, Qt::ElideRight, titleRect.width()));
     p.restore();
     return;
   }
@@ -165,15 +198,15 @@
     // Text begins 52 px from the left and ends 58 px before the right edge, which leaves 18 px to
     // the refresh icon, 40 px from that edge.
     const QRectF text(icon.right() + 12, box.top() + 10, box.width() - 110, 20);
-    mirror.drawText(p, text, Qt::AlignLeft | Qt::AlignVCenter, row->name);
+    mirror.drawText(p, text, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetricsF(title).elidedText(row->name, Qt::ElideRight, text.width()));
     p.setFont(theme.text.bodySmall.font());
     p.setPen(MavuColors::muted());
     const QRectF detail(text.left(), text.bottom() + 2, text.width(), 32);
-    // Elides for two lines at once: a width of 250 allows 480 px of text. The 20 px held back make
-    // up for some of the space that word wrap loses at the end of the first line.
-    const QString shown =
-        QFontMetricsF(p.font()).elidedText(row->text, Qt::ElideRight, detail.width() * 2 - 20);
-    mirror.drawText(p, detail, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
+    // The text already carries its line break. Wrapping it again while painting could move a word
+    // onto a third line, which has no room here.
+    mirror.drawText(p, detail, Qt::AlignLeft | Qt::AlignTop,
+                    elidedTwoLines(row->text, p.font(), detail.width()));
     mavuPaintIcon(p, mirror.place(QRectF(box.right() - 40, box.center().y() - 12, 24, 24)),
                   QStringLiteral("refresh"), MavuColors::secondary());
     p.restore();
@@ -241,7 +274,15 @@
 
   // Text lines.
   const qreal left = logicalAvatar.right() + 14;
-  const qreal right = box.right() - 16;
+  qreal right = box.right() - 16;
+  // The chevron and the pill both sit at the right edge, so the chevron appears only without a
+  // count. It is centred on the card and reaches into both text lines, so both of them have to end
+  // before it.
+  if (row->kind == MavuChatListRow::Kind::service && row->unread < 1) {
+    const QRectF chevron(right - 22, box.center().y() - 11, 22, 22);
+    mavuPaintIcon(p, mirror.place(chevron), QStringLiteral("chevron_right"), MavuColors::muted());
+    right = chevron.left() - 4;
+  }
   QFont nameFont = theme.text.titleSmall.font();
   nameFont.setPointSizeF(11.6);
   nameFont.setWeight(unread ? QFont::ExtraBold : QFont::DemiBold);
@@ -272,23 +313,15 @@
   // Depends on the count alone, so a service tile can carry a pill too, although the unread
   // colours are kept for conversations.
   if (count > 0) {
-    paintPill(p, mirror, line, count);
-    // The pill is its text plus 12 px, so reserving 22 beyond the text leaves about 10 px free
-    // before it.
-    lineRight -=
-        QFontMetricsF(theme.text.labelSmall.font()).horizontalAdvance(mavuBadgeText(count)) + 22;
+    // Measured from the painted pill, so the gap is the same for every count. The preview keeps
+    // 6 px of its own, which makes 10 px in all.
+    lineRight = paintPill(p, mirror, line, count) - 4;
   }
   QString previewText = row->preview.text;
   QString previewIcon = row->preview.icon;
   if (row->kind == MavuChatListRow::Kind::service) {
     previewText = row->text;
     previewIcon.clear();
-    // The chevron and the pill both sit at the right edge, so the chevron appears only without a
-    // count.
-    if (count < 1) {
-      mavuPaintIcon(p, mirror.place(QRectF(right - 22, box.center().y() - 11, 22, 22)),
-                    QStringLiteral("chevron_right"), MavuColors::muted());
-    }
   }
   qreal textLeft = line.left();
   const QColor iconColor = (!row->draft && !unread) ? MavuColors::muted() : MavuColors::secondary();
